The sample conversion tests set up a page in three separate places: the common path for interleaved blocks, the planar test and the progress test. Each one allocates the bitmap, wires up the progress record and describes a block covering the whole page, and the planar test also repeats the mask set-up and the collection of pixels and alpha. A change to that set-up has to be made in each copy, and the copies already differ. Please have the set-up stated once, keeping every existing case and expected value. A bitmap that cannot be allocated should fail the test before its rows are touched.

The set-up for a conversion is always the same. A `TIEBitmap` is allocated, its rows are filled with `kUnset`, a `TIEMask` is optionally attached, a `TProgressRec` gets its `Aborting` flag, and a `TTIFFBlock` covers the page. `Convert` does all of this, and then the planar test does it again inside its loop. The comment above the planar table even says that the test repeats the set-up of `Convert`, and gives the different shape of the planar call as the reason.

That reason explains only a small part of the copy. The planar call takes an array of pointers, an array of lengths and a plane count, where the chunky call takes `Data` and `Length` in the block. Everything before and after that one call is the same work, so only the call itself has to vary.

The progress test holds a third, partial copy. It allocates its own bitmap, sets `Aborting`, and fills in the block's rows and width, all to reach two settings that `Convert` does not expose: `per1` and `fOnProgress`. It also needs `progress.val` after the conversion, which `TResult` does not carry.

The copies have already drifted. `Convert` checks the allocation with `EXPECT_TRUE` and goes on to fill the rows even when the check fails, whereas the other two use `ASSERT_TRUE` and stop. `Convert` rounds the used bits of a row up to whole bytes, while the planar loop computes `t.width * IEBitsPerPixelOf(t.format) / 8`, which rounds down.

The rounding difference can be worked through by hand. For two pixels of `ie24RGB` both formulas give 6 bytes, so such a case compares the same bytes either way. For three pixels of `ie1g` the planar formula gives 3 / 8, which is 0, so the comparison would look at no pixel at all, while rounding up gives 1 byte. The planar table probably has no case with a partial byte, but a later one would be checked wrongly.

I turn the body of `Convert` into a shared function, `ConvertWith`, which takes a callable for the conversion step. It prepares the page, calls `Run` with the layout, bitmap, progress record and block, and collects the `TResult` as before. `Convert` becomes a thin wrapper whose callable sets `Data` and `Length` and calls `TIFFConvertBlock`. Its parameters keep their order and defaults, so the existing table loops call it as they do today.

The alternative is a small class holding the bitmap, mask, flag and block as members. It would work, but the layout and progress record hold pointers to the mask and the flag, so the object must not be moved, and each test would have to run the steps in the right order. With a callable, those objects stay locals of one function and the order is fixed there. Another option is to give `Convert` more optional parameters for planes and progress settings, but then it would carry arguments that most callers have no use for.

The allocation check needs care, because the planar and progress tests stop on failure today and I must not weaken that. An `ASSERT_TRUE` cannot be used in a function that returns a value, so `ConvertWith` records the failure with `ADD_FAILURE` and returns an empty `TResult`. `TIEBitmap` documents that a failed `Allocate` leaves the image 0 x 0, so stopping before `GetScanLine` is right for every caller.

There is a slight difference for the planar test here. Today a failed allocation ends the whole test, and afterwards the loop goes on to the next case. The failure is still recorded, and the empty pixel list also fails against the expected pixels of that case, so nothing passes that would have failed before. The progress test behaves likewise: its callable is never run, so `reports` stays empty and the count stays 0, and both expectations fail.

In the planar loop only the parts that concern planes remain: `Planar` is set to 2, the pointers and lengths are gathered, and the callable passes them on with `t.planes.size()` as the plane count. That count must stay the number of planes supplied rather than the layout's samples, because the comment there relies on it for the case with two planes and three samples. `Data` and `Length` in the block stay at their defaults, since `ConvertWith` leaves them to the callable.

The mask keeps its meaning. The planar loop attaches one when `t.alpha` is not empty, and passing `!t.alpha.empty()` as `WithMask` gives the same condition. Without a mask the collected alpha is an empty list, which equals the empty expected list, so the special loop condition that avoids reading an unallocated mask is no longer needed there.

The progress test shows the values well. It has four rows with the bytes 1, 2, 3 and 4, and `per1` is 100.0 / 4, or 25. Under the present lines the handler is expected to receive 25, 50, 75 and 100, with `progress.val` at 4. Under the new lines the callable sets the same `per1` and handler on the record it is given, supplies the same four bytes and copies `Progress.val` out before returning, so the expected list and the count of 4 are unchanged.

Copying `val` out is necessary because the progress record now lives inside `ConvertWith` and is gone once that function returns. I prefer a local variable in this one test to a new field in `TResult`, which the other tests would never look at. The bitmap in this test is now also filled with `kUnset` first, which has no bearing on the reports or the row count.

No new case is needed, since the existing tests are what pins the behaviour down. The abort flag, the pixels and the alpha of each planar case are still compared with the table, and the progress expectations keep their values. The comment in the planar test about repeating the set-up becomes false, so I reword it to keep only the part about `aborts`.

@@ -32,16 +32,21 @@
 // or white; the tests of failing layouts compare against it directly.
 constexpr uint8_t kUnset = 0xA5;  // what the bitmap holds before the conversion
 
-// Runs one block through TIFFConvertBlock and collects the outcome. The block covers the whole
-// page, so nothing is clipped at an edge. L and Data are taken by value because the size and the
-// mask pointer are set in the copy; L.Alpha points at a local mask and is valid only inside this
-// call.
-TResult Convert(TTIFFPageLayout L, PF Format, std::vector<uint8_t> Data, int32_t Width, bool WithMask = false,
-            int32_t Rows = 1) {
+// Prepares a page, lets Run convert one block into it and collects the outcome. The block covers
+// the whole page, so nothing is clipped at an edge. Run is called with the layout, the bitmap, the
+// progress record and the block, and supplies the stored bytes itself. L is taken by value because
+// the size and the mask pointer are set in the copy; L.Alpha points at a local mask and is valid
+// only inside this call.
+TResult ConvertWith(TTIFFPageLayout L, PF Format, int32_t Width, int32_t Rows, bool WithMask, auto Run) {
     L.Width = Width;
     L.Height = Rows;
     TIEBitmap bmp;
-    EXPECT_TRUE(bmp.Allocate(Width, Rows, Format));
+    // Without storage there are no rows to fill or to compare, so the conversion is not tried. An
+    // ASSERT cannot be used in a function that returns a value.
+    if (!bmp.Allocate(Width, Rows, Format)) {
+        ADD_FAILURE() << "the bitmap could not be allocated";
+        return {};
+    }
     // The fill covers the full stored row, any padding at its end included, so every row has a
     // known content whatever the conversion then skips.
     for (int32_t y = 0; y < Rows; ++y) std::memset(bmp.GetScanLine(y), kUnset, static_cast<size_t>(bmp.RowLen64()));
@@ -59,11 +64,9 @@
     // flag has to exist before the call and is read after it.
     progress.Aborting = &aborting;
     TTIFFBlock block;
-    block.Data = Data.data();
-    block.Length = static_cast<int64_t>(Data.size());
     block.Rows = block.VisibleRows = Rows;
     block.Width = block.VisibleWidth = Width;
-    TIFFConvertBlock(L, bmp, progress, block);
+    Run(L, bmp, progress, block);
     TResult r;
     r.aborted = aborting;
     // Bits are rounded up to whole bytes: 3 pixels of ie24RGB are 72 bits and give 9, 8 pixels of
@@ -78,6 +81,17 @@
         for (int32_t y = 0; y < Rows; ++y)
             for (int32_t x = 0; x < Width; ++x) r.alpha.push_back(mask.GetPixel(x, y));
     return r;
+}
+
+// Runs one chunky block, stored as Data, through TIFFConvertBlock.
+TResult Convert(const TTIFFPageLayout& L, PF Format, const std::vector<uint8_t>& Data, int32_t Width,
+                bool WithMask = false, int32_t Rows = 1) {
+    return ConvertWith(L, Format, Width, Rows, WithMask,
+                       [&Data](auto& Page, auto& Bmp, auto& Progress, auto& Block) {
+                           Block.Data = Data.data();
+                           Block.Length = static_cast<int64_t>(Data.size());
+                           TIFFConvertBlock(Page, Bmp, Progress, Block);
+                       });
 }
 
 // P, S and B are the TIFF photometric code, the samples per pixel and the bits per sample. The
@@ -347,9 +361,8 @@
 }
 
 TEST_F(TIFFSamplesTest, PlanarRowsAreConvertedAsTheChunkyLayout) {
-    // One sample per plane instead of interleaved samples. The test repeats the set-up of Convert
-    // because the planar call takes a pointer and a length for each plane, and aborts is listed so
-    // that good and failing layouts can share the table.
+    // One sample per plane instead of interleaved samples, each plane with its own bytes. aborts is
+    // listed so that good and failing layouts can share the table.
     struct TPlanar {
         const char* name;
         TTIFFPageLayout layout;
@@ -393,70 +406,46 @@
     };
     for (const auto& t : cases) {
         TTIFFPageLayout L = t.layout;
-        L.Width = t.width;
-        L.Height = 1;
         // Value 2 means separate planes in TIFF. It is set for the whole table, so the layouts
         // above can be written as for chunky data.
         L.Planar = 2;
-        TIEBitmap bmp;
-        ASSERT_TRUE(bmp.Allocate(t.width, 1, t.format));
-        std::memset(bmp.GetScanLine(0), kUnset, static_cast<size_t>(bmp.RowLen64()));
-        TIEMask mask;
-        if (!t.alpha.empty()) {
-            mask.AllocateBits(t.width, 1, 8);
-            mask.Fill(255);
-            L.Alpha = &mask;
-        }
         // Two parallel arrays, entry i of both describing plane i. They point into the table's own
         // vectors, which outlive the call.
         std::vector<const uint8_t*> pointers;
         std::vector<int64_t> lengths;
         for (auto& p : t.planes) pointers.push_back(p.data()), lengths.push_back(static_cast<int64_t>(p.size()));
-        bool aborting = false;
-        TProgressRec progress;
-        progress.Aborting = &aborting;
         // Data and Length stay at their defaults, since the bytes arrive through the plane arrays.
-        TTIFFBlock block;
-        block.Rows = block.VisibleRows = 1;
-        block.Width = block.VisibleWidth = t.width;
         // The count passed is that of the planes supplied, not the layout's samples. With two
         // planes for three samples the call has to abort instead of reaching for a third pointer.
-        TIFFConvertPlanarBlock(L, bmp, progress, block, pointers.data(), lengths.data(),
-                               static_cast<int32_t>(t.planes.size()));
-        const uint8_t* row = bmp.GetScanLine(0);
-        EXPECT_EQ(aborting, t.aborts) << t.name;
-        EXPECT_EQ(std::vector<uint8_t>(row, row + t.width * IEBitsPerPixelOf(t.format) / 8), t.pixels) << t.name;
-        std::vector<int> alpha;
-        // The emptiness test sits in the loop condition so that a mask which was never allocated
-        // is not read.
-        for (int32_t x = 0; x < t.width && !t.alpha.empty(); ++x) alpha.push_back(mask.GetPixel(x, 0));
-        EXPECT_EQ(alpha, t.alpha) << t.name;
+        const TResult r = ConvertWith(L, t.format, t.width, 1, !t.alpha.empty(),
+                                      [&](auto& Page, auto& Bmp, auto& Progress, auto& Block) {
+                                          TIFFConvertPlanarBlock(Page, Bmp, Progress, Block, pointers.data(),
+                                                                 lengths.data(),
+                                                                 static_cast<int32_t>(t.planes.size()));
+                                      });
+        EXPECT_EQ(r.aborted, t.aborts) << t.name;
+        EXPECT_EQ(r.pixels, t.pixels) << t.name;
+        EXPECT_EQ(r.alpha, t.alpha) << t.name;
     }
 }
 
 TEST_F(TIFFSamplesTest, ProgressCountsRowsAndReportsChanges) {
-    TTIFFPageLayout L = Layout(1, 1, 8);
-    L.Width = 1;
-    L.Height = 4;
-    TIEBitmap bmp;
-    ASSERT_TRUE(bmp.Allocate(1, 4, PF::ie8g));
+    const std::vector<uint8_t> data = {1, 2, 3, 4};
     std::vector<int32_t> reports;
-    bool aborting = false;
-    TProgressRec progress;
-    progress.Aborting = &aborting;
-    // per1 is the percentage one row is worth, 100 / 4 = 25, and val is the running row count.
-    // Four rows therefore report 25, 50, 75 and 100 and leave val at 4.
-    progress.per1 = 100.0 / 4;
-    progress.fOnProgress = [&](void*, int32_t per) { reports.push_back(per); };
-    std::vector<uint8_t> data = {1, 2, 3, 4};
-    TTIFFBlock block;
-    block.Data = data.data();
-    block.Length = 4;
-    block.Rows = block.VisibleRows = 4;
-    block.Width = block.VisibleWidth = 1;
-    TIFFConvertBlock(L, bmp, progress, block);
+    // The progress record is gone once ConvertWith returns, so its row count is copied out here.
+    int32_t rowsCounted = 0;
+    ConvertWith(Layout(1, 1, 8), PF::ie8g, 1, 4, false, [&](auto& Page, auto& Bmp, auto& Progress, auto& Block) {
+        // per1 is the percentage one row is worth, 100 / 4 = 25, and val is the running row count.
+        // Four rows therefore report 25, 50, 75 and 100 and leave val at 4.
+        Progress.per1 = 100.0 / 4;
+        Progress.fOnProgress = [&](void*, int32_t per) { reports.push_back(per); };
+        Block.Data = data.data();
+        Block.Length = 4;
+        TIFFConvertBlock(Page, Bmp, Progress, Block);
+        rowsCounted = Progress.val;
+    });
     EXPECT_EQ(reports, (std::vector<int32_t>{25, 50, 75, 100}));
-    EXPECT_EQ(progress.val, 4);
+    EXPECT_EQ(rowsCounted, 4);
 }
 
 } // namespace
